The entity update benchmark measures only one setup: 30 bones, two blending animations and three keyframes per animation. That single figure cannot show how much of an update goes to the skeleton alone, what each further animation on the stack costs, or how the time grows with more bones or longer animations. Please make the benchmark program report these variations, including an entity that plays no animation. The existing two-animation result should keep its name and workload, so that it stays comparable with earlier figures. The comment about the keyframe count is also wrong and should be corrected.

BM_EntityUpdateTwoAnimationsBlending fixes everything in its body. boneCount is 30, there is one walk and one idle animation, and makeAnimation always writes three keyframes because its loop runs while k is less than 3. The timed loop calls entity.update(0.016f), which covers the transform and the bones as well as the animation stack. The result is therefore a sum, and nothing in the program helps to split it. If the figure rises, I cannot tell whether the bone matrices, the sampling or the blending became slower.

The most useful missing measurement is the baseline with an empty stack. Subtracting it from the run with one animation gives roughly the price of one entry, and the run with four entries shows whether that price stays about the same as the stack grows. Bone count and animation length are the other two quantities that plausibly drive the cost. Finding the keyframes around a time probably depends on how many there are, so a long animation deserves its own case.

I move the setup and the timed loop into a shared function, runEntityUpdate, which takes the bone count, the animation count and the keyframe count. The existing benchmark then calls it with 30, 2 and 3, and a new BM_EntityUpdate takes the same three values from its ranges. I could instead give the existing benchmark arguments, but Google Benchmark appends the arguments to the reported name, so anyone filtering or comparing by that name would lose the series. Copying the body for each variation would also work, but the copies could drift apart and stop being comparable.

The setup has to reproduce today's two animations. The first entry keeps amplitude 0.5, blend time 0 and no mirroring, and it is followed by an update. Each later entry gets amplitude 0.2, blend time 1e9 and mirroring, as idle has now. For an animation count of 2 this gives the same two playAnimation calls in the same order. The one difference is that an update now follows the second call too, before timing starts. This moves the starting time by 0.016 seconds and leaves the work inside the timed loop as it is.

The long blend time matters more with a deeper stack. At 0.016 seconds per update, 1e9 seconds would take about 6.25e10 updates, so no run completes a blend. The entity documents its stack as a newest entry blending in over the older ones, so four entries should probably all stay there, but I still want to confirm in Entity that nothing else shortens the stack. With an animation count of 0 the setup loop does not execute at all, and the timed loop updates an entity that has never been given an animation.

makeAnimation needs a keyframe count, and its sign rule has to change with it. The present expression negates the amplitude only when k is 1. With amplitude 0.5 and bone 0, keyframes 0, 1 and 2 get 0.5, -0.5 and 0.5. If I only raised the loop bound, keyframe 3 would get 0.5 again and so would every later one, so most of a long animation would stand still. Testing k % 2 == 1 gives the same three values for the short animation and -0.5 for keyframe 3, so the motion continues to the end. The comment above the function speaks of two keyframes although the loop writes three, so I reword it to describe the parameter.

Ownership needs some care, because the number of animations is no longer fixed. Today both are deleted by hand before the entity goes out of scope. I hold them in a vector of std::unique_ptr declared after the entity, so they are still destroyed before it and the order stays as it is. The vector may reallocate while it grows, but only the smart pointers move, and the pointers handed to playAnimation remain valid. This requires the memory header; vector is already included.

For the new cases I choose 30 bones with 0, 1 and 4 animations at three keyframes, which together with the existing result form a series over stack depth. I add 60 bones with two animations, and 30 bones with two animations of 60 keyframes. Each of these last two differs from the existing setup in a single quantity. I do not repeat 30, 2 and 3 in the new benchmark, since it would time the same workload twice.

These are measurements, so there is no expected time to assert. What I would check is that the old name still appears without arguments and that each new case runs to completion without an assertion report. The 60-keyframe animation lasts 24 seconds at 0.4 seconds per keyframe, which is 1500 updates per loop. A run should cover many such loops, so that the average does not depend on where in the animation it stops.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,40 +43,60 @@
 }
 BENCHMARK(BM_MeshMorph)->ArgNames({"vertices", "plain"})->Args({20000, 0})->Args({20000, 1});
 
-// Two keyframes per bone and animation, all bones named.
-Kestrel::Animation* makeAnimation(unsigned boneCount, float amplitude) {
+// keyframeCount keyframes, each naming all bones; every second one swings back.
+Kestrel::Animation* makeAnimation(unsigned boneCount, unsigned keyframeCount, float amplitude) {
     std::string text;
-    for (int k = 0; k < 3; ++k) {
+    for (unsigned k = 0; k < keyframeCount; ++k) {
         text += "[keyframe]\nduration=0.4\n";
         for (unsigned i = 0; i < boneCount; ++i) {
-            const float a = amplitude * (k == 1 ? -1.0f : 1.0f) * (1.0f + 0.01f * i);
+            const float a = amplitude * (k % 2 == 1 ? -1.0f : 1.0f) * (1.0f + 0.01f * i);
             text += boneName(i) + ":(" + std::to_string(a) + ",0.1," + std::to_string(-a) + ")\n";
         }
     }
     return Kestrel::Animation::parse(text);
 }
 
-void BM_EntityUpdateTwoAnimationsBlending(benchmark::State& state) {
-    const unsigned boneCount = 30;
+// Times the update of one entity with animationCount entries on its stack: the
+// first plays at full weight, each later one is mirrored and blends in.
+void runEntityUpdate(benchmark::State& state, unsigned boneCount, unsigned animationCount,
+                     unsigned keyframeCount) {
     TestSupport::ListOnlyDevice device;
     Kestrel::Mesh mesh(&device);
     mesh.setRootBone(makeSkeleton(boneCount));
-    Kestrel::Animation* walk = makeAnimation(boneCount, 0.5f);
-    Kestrel::Animation* idle = makeAnimation(boneCount, 0.2f);
     Kestrel::Entity entity(&mesh);
-    entity.playAnimation(walk, 0.0f, true, false);
-    entity.update(0.016f);
-    // A blend time no run reaches: both entries stay on the stack.
-    entity.playAnimation(idle, 1e9f, true, true);
+    std::vector<std::unique_ptr<Kestrel::Animation>> animations;
+    for (unsigned i = 0; i < animationCount; ++i) {
+        const bool first = i == 0;
+        animations.emplace_back(makeAnimation(boneCount, keyframeCount, first ? 0.5f : 0.2f));
+        // A blend time no run reaches: all entries stay on the stack.
+        entity.playAnimation(animations.back().get(), first ? 0.0f : 1e9f, true, !first);
+        entity.update(0.016f);
+    }
 
     for (auto _ : state) {
         entity.update(0.016f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    delete walk;
-    delete idle;
+}
+
+void BM_EntityUpdateTwoAnimationsBlending(benchmark::State& state) {
+    runEntityUpdate(state, 30, 2, 3);
 }
 BENCHMARK(BM_EntityUpdateTwoAnimationsBlending);
 
+// range(0): bones; range(1): animations on the stack, 0 for the skeleton alone;
+// range(2): keyframes per animation. The benchmark above is the 30/2/3 case.
+void BM_EntityUpdate(benchmark::State& state) {
+    runEntityUpdate(state, static_cast<unsigned>(state.range(0)),
+                    static_cast<unsigned>(state.range(1)), static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_EntityUpdate)
+    ->ArgNames({"bones", "animations", "keyframes"})
+    ->Args({30, 0, 3})
+    ->Args({30, 1, 3})
+    ->Args({30, 4, 3})
+    ->Args({60, 2, 3})
+    ->Args({30, 2, 60});
+
 } // namespace
